The menu screenshot tests repeat themselves in two ways. The brightness and redness measurements each walk the pixels of a box with their own copy of the same nested loops. The main menu test and the pause menu test each spell out the button spacing, the button height and the label checks by hand, so a layout change has to be followed in several literals that must agree. Please state the pixel walk and the shared button geometry once each. The tests must keep sampling the same pixels against the same thresholds.

`Box` and `Reddish` answer different questions about a rectangle of pixels, but they share their skeleton. Each one declares a counter `n`, runs `y` from `y0` up to but excluding `y1`, runs `x` from `x0` up to but excluding `x1`, and increments `n` in the inner loop header. What differs is the work per pixel: `Box` keeps a maximum and a sum of luma, and `Reddish` counts pixels that pass the red condition. The iteration and its bounds are therefore written twice.

The second repetition sits in the tests. Both loop over rows 1 to 3, compute `y` as a start value plus `58 * (row - 1)`, and look for a bright label in a box that ends at `y + 46`. The start value is 385 in the main menu and 355 in the pause menu. Before that loop, each test checks the chosen button for red with absolute coordinates, which hides how that check relates to the other rows.

The relation is there once the numbers are worked out. Stepping back 58 from 385 gives 327 for the first main menu button, and stepping back 58 from 355 gives 297 for the first pause menu button. The red check covers 330 to 345 in the main menu and 300 to 315 in the pause menu. In both cases that is the button's top plus 3 to the button's top plus 18. One top coordinate per menu is thus enough to derive every vertical position in the button checks.

For the pixel walk I add a member template, `ForEachPixel`, which calls a visitor with the pointer to each pixel and returns how many pixels it visited. Returning the count matters because both callers need it: `Box` divides by it and `Reddish` compares against it. A template parameter for the visitor keeps the call simple and needs no `std::function`. I also considered having one function compute brightness and redness together, but that would tie two unrelated questions to each other just to share a loop.

`Luma` currently takes coordinates and looks the pixel up itself, and `Box` calls it twice for the same pixel. Since the visitor already receives the pixel pointer, `Luma` can become a static function of that pointer. The weights and the division by 1000 stay as they are. `Box` then computes the value once, stores it in a local, and uses it for both the maximum and the sum.

A small box shows that the arithmetic holds. Take two pixels, (200, 20, 30) and (10, 10, 10). Their luma values are 74 and 10, so `Box` returns a maximum of 74 and a mean of 84 / 2 = 42 under the present lines, and the new lines give the same pair. For `Reddish`, the first pixel is red because 200 exceeds 120, 40 and 60, and the second is not. That makes `red * 2 > n` into 2 > 2, which is false both before and after.

The empty box is the edge case to preserve. With `x0 == x1`, the loops do nothing and the count is 0. `Box` still guards its division with `std::max(n, 1L)`, and this compiles unchanged with a `const long` because both arguments deduce to `long`. `Reddish` compares 0 > 0 and returns false, as it does today.

For the buttons I introduce a small struct, `ButtonColumn`, that holds the first button's top, the horizontal range to check for red and the horizontal range of the labels. The count, the step of 58 and the height of 46 are constants of the struct, because the two menus agree on them. The horizontal ranges stay per menu, since they differ: the labels are sampled from 240 to 340 in the main menu and from 560 to 720 in the pause menu. A helper, `ExpectButtons`, then makes the red check and the label checks for whichever column it is given.

The main menu test also requires the unchosen buttons to be dark, with a mean below 40, and the pause menu test makes no such check. I keep that loop in the main menu test instead of moving it into the helper, because applying it to the pause menu would be a new expectation that I cannot justify from this code. The loop takes its rows from the same `ButtonColumn`, and its lower bound `y + 44` becomes the height minus 2, which is the same number. The comment above it also claims a light label on the first button, which the assertions there do not check, so I reword it to match them.

Working the rows through confirms the positions. In the main menu, row 1 gives 327 + 58 = 385 and row 3 gives 327 + 174 = 501, the same as 385 + 116 today. In the pause menu, row 1 gives 297 + 58 = 355 and row 3 gives 471. The red checks come out at 330 to 345 and 300 to 315, so each assertion reads the pixels that it reads now and compares them with the same limit.

One thing changes for whoever reads a failure. A failed red or label check is reported at a line inside `ExpectButtons`, and its printed expression uses the helper's names. The test name still says which menu is meant, and the "label of button" message still carries the row, so I see no need for an extra trace. The order of failures can shift slightly in the main menu test, because the label checks now finish before the dark box checks start. They are all `EXPECT_` checks, so none of them stops another from running. No further test is needed, since the existing assertions are exactly what has to keep holding.

@@ -18,29 +18,35 @@
   int width = 0, height = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
   const unsigned char* At(int x, int y) const { return pixels.get() + (static_cast<size_t>(y) * width + x) * 3; }
-  int Luma(int x, int y) const {
-    const unsigned char* p = At(x, y);
+  // Calls `visit` with each pixel of a box (x, y from the top left; x1 and y1 are just outside)
+  // and returns how many there were.
+  template <typename Visit>
+  long ForEachPixel(int x0, int y0, int x1, int y1, Visit visit) const {
+    long n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x, ++n) visit(At(x, y));
+    return n;
+  }
+  static int Luma(const unsigned char* p) {
     return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
   }
   // Brightest and mean brightness of a box (x, y from the top left).
   std::pair<int, int> Box(int x0, int y0, int x1, int y1) const {
     int top = 0;
-    long sum = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++n) {
-        top = std::max(top, Luma(x, y));
-        sum += Luma(x, y);
-      }
+    long sum = 0;
+    const long n = ForEachPixel(x0, y0, x1, y1, [&](const unsigned char* p) {
+      const int luma = Luma(p);
+      top = std::max(top, luma);
+      sum += luma;
+    });
     return {top, static_cast<int>(sum / std::max(n, 1L))};
   }
   // Whether the box is mostly the menu's red (the chosen button).
   bool Reddish(int x0, int y0, int x1, int y1) const {
-    long red = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++n) {
-        const unsigned char* p = At(x, y);
-        if (p[0] > 120 && p[0] > 2 * p[1] && p[0] > 2 * p[2]) ++red;
-      }
+    long red = 0;
+    const long n = ForEachPixel(x0, y0, x1, y1, [&](const unsigned char* p) {
+      if (p[0] > 120 && p[0] > 2 * p[1] && p[0] > 2 * p[2]) ++red;
+    });
     return red * 2 > n;
   }
 };
@@ -62,6 +68,25 @@
   return pic;
 }
 
+// Where a menu's column of buttons lies in the picture; the first button is the chosen one.
+struct ButtonColumn {
+  static constexpr int kCount = 4, kStep = 58, kHeight = 46;
+  int top;               // of the first button
+  int redX0, redX1;      // the part of the chosen button to check for red
+  int labelX0, labelX1;  // the part of the other buttons that holds the label
+  int Top(int row) const { return top + kStep * row; }
+};
+
+// The chosen button is red, and the others have light labels.
+void ExpectButtons(const Picture& pic, const ButtonColumn& menu) {
+  EXPECT_TRUE(pic.Reddish(menu.redX0, menu.Top(0) + 3, menu.redX1, menu.Top(0) + 18));
+  for (int row = 1; row < ButtonColumn::kCount; ++row) {
+    const int y = menu.Top(row);
+    EXPECT_GT(pic.Box(menu.labelX0, y, menu.labelX1, y + ButtonColumn::kHeight).first, 150)
+        << "label of button " << row;
+  }
+}
+
 TEST(MenuScreenshot, TheMainMenuShowsTheTitleAndButtonsOverTheDarkRoom) {
   TempDir dir;
   const auto pic = Shoot({"--scene", "MainMenu", "--at", "4"}, dir, "menu");
@@ -69,12 +94,12 @@
   ASSERT_EQ(pic->width, 1280);
   // The title, pale serif letters at the top left.
   EXPECT_GT(pic->Box(120, 70, 540, 170).first, 170);
-  // The first button is chosen (red) with a light label; the others are dark boxes with labels.
-  EXPECT_TRUE(pic->Reddish(125, 330, 250, 345));
-  for (int row = 1; row < 4; ++row) {
-    const int y = 385 + 58 * (row - 1);
-    EXPECT_GT(pic->Box(240, y, 340, y + 46).first, 150) << "label of button " << row;
-    EXPECT_LT(pic->Box(125, y + 2, 200, y + 44).second, 40) << "box of button " << row;
+  // The first button is chosen (red); the others are dark boxes with light labels.
+  const ButtonColumn buttons{327, 125, 250, 240, 340};
+  ExpectButtons(*pic, buttons);
+  for (int row = 1; row < ButtonColumn::kCount; ++row) {
+    const int y = buttons.Top(row);
+    EXPECT_LT(pic->Box(125, y + 2, 200, y + ButtonColumn::kHeight - 2).second, 40) << "box of button " << row;
   }
   // Dark, but not blank: the room shows beside the menu.
   const auto [roomTop, roomMean] = pic->Box(800, 100, 1280, 700);
@@ -88,11 +113,7 @@
   const auto pic = Shoot({"--scene", "Level_1", "--at", "7", "--input", script}, dir, "pause");
   if (!pic) GTEST_SKIP() << "no offscreen GL on this machine";
   EXPECT_GT(pic->Box(560, 175, 720, 235).first, 170);  // "Paused"
-  EXPECT_TRUE(pic->Reddish(475, 300, 560, 315));        // "Continue", chosen
-  for (int row = 1; row < 4; ++row) {
-    const int y = 355 + 58 * (row - 1);
-    EXPECT_GT(pic->Box(560, y, 720, y + 46).first, 150) << "label of button " << row;
-  }
+  ExpectButtons(*pic, {297, 475, 560, 560, 720});      // "Continue" is the chosen one
 }
 
 }  // namespace
